In runGenerateCommand, picking and ordering the rows to output is written inline between checking the run's outcome and writing the result. A combined condition guards it, and it rebuilds the row list through a temporary. That makes the command's sequence of steps hard to follow. Make this selection a self-contained step that reads on its own. The rows that go out and their order must stay as they are today.

Once a run has completed, runGenerateCommand looks up the sort column with sortColumnNamed and tests `!filtered.filter.empty() || column`. If that holds, it derives a SortOrder, fills a second vector from the indices that shownRows returns, and moves that vector back over `rows`. This is a complete operation with a clear input and result, yet it sits in the middle of a function that otherwise runs steps and turns failures into exit codes. The locals `column`, `order` and `shown` matter only to this operation, but `column` stays in scope for the rest of the function. The case where nothing needs doing appears only as the negation of the condition.

I move the operation into a function in the anonymous namespace, next to exitCodeOf. It takes the rows by value, the filter and the options, and returns the rows to output. The case without work becomes an early return: if the filter is empty and there is no column, the rows come back as generated. The rest then runs without nesting, and the call site is a single assignment under the existing comment about what the window would show.

I considered dropping the condition and always calling shownRows, since its header promises list order when there is no column. That would be shorter, but it would build an index list and a second vector for a plain run with nothing to filter or sort. The present code deliberately avoids that, so I keep the shortcut. I also leave the options whole instead of passing `sort` and `descending` separately, because a string and a bare bool side by side say less at the call. RowFilter needs no further include, because GenerateOptions.h already brings in its full definition.

Take three rows scoring 80, 95 and 90, with `sort` set to "score" and `descending` true. Today `column` has a value, `order` is Descending, and the rows end up as 95, 90, 80. The new function reaches the same shownRows call with the same arguments, so it returns 95, 90, 80 too. With an empty `sort` and an empty filter, the block is skipped today and the rows stay 80, 95, 90. The early return gives that same list. If `descending` is set without a sort column or a filter, it has no effect before or after.

Ownership needs some care. `rows` is moved into the parameter and then assigned from the result, so the moved-from vector is never read in between. Returning the by-value parameter moves it, so no row is copied on the short path, and the longer path still moves each row it keeps. A filter that rejects every row yields an empty list, as it does now. Tests that go through runGenerateCommand should pin down an unfiltered run in generated order, a descending sort, and a filter without a sort that keeps the generated order.

@@ -33,6 +33,23 @@
       break;
   }
   return kExitNotFound;
+}
+
+// The rows that pass the filter, in the order the sort options give. With no filter and no sort
+// column they come back as generated.
+std::vector<generate::ResultRow> rowsToShow(std::vector<generate::ResultRow> rows, const resultview::RowFilter& filter,
+                                            const GenerateOptions& options) {
+  const auto column = resultview::sortColumnNamed(options.sort);
+  if (filter.empty() && !column) {
+    return rows;
+  }
+  const auto order = options.descending ? resultview::SortOrder::Descending : resultview::SortOrder::Ascending;
+  // shownRows returns the indices to keep in display order; those rows are moved into a new list.
+  std::vector<generate::ResultRow> shown;
+  for (std::size_t i : resultview::shownRows(rows, filter, column, order)) {
+    shown.push_back(std::move(rows[i]));
+  }
+  return shown;
 }
 
 }  // namespace
@@ -74,17 +91,7 @@
   }
 
   // The rows the window would show with the same filter and header: those go out.
-  const auto column = resultview::sortColumnNamed(options.sort);
-  // With no filter and no sort column the rows go out as generated. Otherwise shownRows returns
-  // the indices to keep in display order, and those rows are moved into a new list.
-  if (!filtered.filter.empty() || column) {
-    const auto order = options.descending ? resultview::SortOrder::Descending : resultview::SortOrder::Ascending;
-    std::vector<generate::ResultRow> shown;
-    for (std::size_t i : resultview::shownRows(rows, filtered.filter, column, order)) {
-      shown.push_back(std::move(rows[i]));
-    }
-    rows = std::move(shown);
-  }
+  rows = rowsToShow(std::move(rows), filtered.filter, options);
 
   if (!options.out.empty()) {
     const auto written = generate::exportResultList(options.out, rows);
